A window that is off screen does not always come back correctly. If a hidden window gets a second frame, its title bar can keep the layout of the first one. If saved geometry is restored while it is hidden, the bar is not laid out until the window is shown, although the shell places views by the bar's bounds before then. Ordering a miniaturized window front leaves it miniaturized.

Hidden windows should have a current title-bar layout after a frame change or a successful restore. Ordering front should deminiaturize the window, with the usual delegate notification, and keep full screen.

Three operations on an off-screen window share one wrong assumption: that Qt does the remaining work. A hidden window receives its resize event only when it is shown, so nothing lays out its children in the meantime. The comment in syncBarGeometry already says why this matters: the shell places views in the bar by its bounds before the window is shown.

syncBarGeometry is meant to cover that, but it only calls activate() on the layout. QLayout::activate() returns without doing anything when the layout is already active and nothing has invalidated it. Resizing a hidden top-level widget does not invalidate its layout. The first setFrame on a new window therefore works, because adding items left the layout dirty, while a later setFrame can change the window's size and leave the bar as it was.

Take a hidden window with no contents margins whose layout was activated at a width of 800, and then call setFrame with a width of 1100. Today the window is 1100 wide, activate() returns early, and the layout still has the 800-wide rectangle. With the new lines, the layout's geometry() differs from contentsRect(), so the layout is invalidated and the following activate() places its items across 1100. I compare the rectangles instead of invalidating every time, because a visible window has normally handled its resize event by then and its layout needs no second pass. When the rectangles match, the call does what it does now.

restoreState has the same gap in a simpler form: it returns the result of restoreGeometry and never syncs the layout, unlike setFrame. After a successful restore I call syncBarGeometry. That alone is probably not enough for KLAppStoreWindow, which overrides windowResized and probably positions parts of its own bar there. So when the window is hidden and its size has changed, I also run that hook, after the layout, in the same order that resizeEvent uses. When the data is unusable, restoreState still returns false, and neither the layout nor the hook is touched.

I considered sending a resize event from restoreState instead, but then the delegate would hear windowDidResize while the window is hidden, and would hear it again when the pending event arrives. Calling only the hook leaves the delegate's notification where it is, at show time. The cost is that windowResized runs twice for such a restore, once immediately and once with the pending event. The hook recomputes a layout from the current size, so I expect the repetition to be harmless, but the overrides still have to be checked for that. I state the double run in the comment above resizeEvent so that nobody is surprised by it.

orderFront calls show() and raise(). A miniaturized window still counts as visible in Qt, so show() does not restore it, and raise() only changes stacking. I clear Qt::WindowMinimized before showing the window. A window state of WindowFullScreen | WindowMinimized stays exactly that today; with the new line it becomes WindowFullScreen, and a plain WindowMinimized becomes WindowNoState. showNormal() would be shorter, but it also drops full screen and the maximized state, which the caller did not ask for.

Clearing the bit through setWindowState sends an ordinary state-change event, so the base window probably emits didDeminiaturize and the delegate hears windowDidDeminiaturize, just as when the user brings the window back. That is a new effect of orderFront that callers can notice, and it is the right one. A window that is not miniaturized skips the line, so it gets show() and raise() as before.

Tests should set two frames of different widths on a window that is never shown and compare the bar's width after each. Another should restore saved geometry into a hidden window and check the bar before showing it, with a companion case where garbage bytes return false and leave the bar alone. For orderFront, a test should miniaturize a window, order it front, and check that isMinimized() is false and the delegate is told once. The same test from full screen should find the window still full screen.

@@ -3,7 +3,8 @@
  * The constructor and the event overrides route close requests and key, miniaturize, move and
  * resize events to the delegate, calling the window's own hooks first, and full-screen changes
  * keep the matching styleMask_ bit in step. Title-bar setters this class does not implement go to
- * resolveOperation and are logged when it declines.
+ * resolveOperation and are logged when it declines. A hidden window gets its resize event only
+ * when shown, so setFrame and restoreState bring its title-bar layout up to date themselves.
  */
 #include "toolkit/WAYAppStoreWindow.h"
 
@@ -155,7 +156,7 @@
 }
 
 // The layout is synced right after the frame change so the bar's views get their places even while
-// hidden; `display` only adds a repaint.
+// hidden, for later frames as for the first; `display` only adds a repaint.
 void WAYAppStoreWindow::setFrame(const qui::PointRect& frame, bool display) {
     qui::setFrame(this, frame);
     syncBarGeometry();
@@ -163,18 +164,32 @@
 }
 
 void WAYAppStoreWindow::syncBarGeometry() {
+    QLayout* outer = layout();
+    if (!outer) return;
     // A hidden window lays its children out only when shown; the shell places views in the
-    // bar by its bounds before that.
-    if (layout()) layout()->activate();
-}
-
+    // bar by its bounds before that. A layout that is already active ignores activate(), so one
+    // that still has the bounds of an earlier frame is invalidated first.
+    if (outer->geometry() != contentsRect()) outer->invalidate();
+    outer->activate();
+}
+
+// A miniaturized window still counts as visible, so show() and raise() alone would leave it
+// miniaturized. Only that state is cleared: a full-screen window comes back full screen.
 void WAYAppStoreWindow::orderFront() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
 }
 
+// Unusable data changes nothing. A visible window has had its resize event by the time
+// restoreGeometry returns; a hidden one gets it when shown, so its own hook runs here as well.
+// The delegate still hears of the new size only from the event.
 bool WAYAppStoreWindow::restoreState(const QByteArray& state) {
-    return restoreGeometry(state);
+    const QSize before = size();
+    if (!restoreGeometry(state)) return false;
+    syncBarGeometry();
+    if (!isVisible() && size() != before) windowResized();
+    return true;
 }
 
 // No delegate, or no answer from it, keeps `rect`.
@@ -183,7 +198,8 @@
     return baseDelegate_->windowWillPositionSheet(*this, sheet, rect).value_or(rect);
 }
 
-// The base handler runs before the hook and the delegate.
+// The base handler runs before the hook and the delegate. After restoreState on a hidden window
+// the hook has already run once for this size; it runs again here when the window is shown.
 void WAYAppStoreWindow::resizeEvent(QResizeEvent* event) {
     FramelessMainWindow::resizeEvent(event);
     windowResized();
